The code for a mesh group's geometry is hard to follow. AddGroup mixes the rules for two face-data layouts with the engine call, and it works out a required size before it has refused a negative face count. The members that report or change a group's geometry are scattered between colour, bounding-box and translation code, although four of them depend on the same shape query. Please restructure this part so that the face-data rules can be read on their own and the group geometry members stand together. Results must stay exactly the same for callers.

AddGroup does two jobs at the moment. It decides whether faceData is long enough for the counts it is given, and it forwards the group to d3dAddGroup. The deciding takes up nearly the whole body, and the forwarding is a single statement at the end. Anyone who wants to know what AddGroup does has to read through both face layouts first.

The order of the checks makes it harder. The constant needed is computed first, by casting faceCount and vertexPerFace to size_t and multiplying them. Only then does the next condition test faceCount < 0. With faceCount -1 and vertexPerFace 3, needed is therefore a huge wrapped number that has no meaning. The result is still right, because faceCount < 0 comes first in that condition, but a reader has to work that out.

The same condition also tests vertexPerFace > 0 a second time, after the ternary that sets needed has already tested it. The layout with vertexPerFace 0 then gets its own block with a loop and two more return statements. So the answer -1 is written three times in one function, for what is really one question: does faceData hold the faces that the counts describe?

The second awkwardness is where things stand. The comment above FaceCount names FaceCount, VertexCount, VertexPerFace and GroupDataSize as the four getters that each make a full shape query. Only FaceCount follows that comment directly. GetBox comes next, GroupDataSize stands after GroupCount, and the other two are at the very end of the namespace, behind Translate. Someone who changes shape has to search for its users.

SetVertices has the same problem. It stands after setQuality, while GetVertices stands directly before GroupCount. Color and setColor sit between AddGroup and shape, so the appearance of a group interrupts its geometry.

I put the face-data question into one function in an unnamed namespace, called holdsFaces, which returns a bool. AddGroup then reads as one condition, one return of -1 and one engine call. An unnamed namespace fits because the check needs nothing from the Mesh object: it works on the vector and two counts alone. A private member would have to be declared in the class, and the class interface has no reason to change for this.

Inside holdsFaces the cases come in the order in which they can be decided. A negative faceCount is refused first, so the later casts of faceCount to size_t only see values of 0 or more. A positive vertexPerFace is then a single comparison of faceData.size() with the product. What remains after that is the layout in which each face is led by its corner count, and the loop for it keeps its present form.

A vertexPerFace below 0 fits neither layout. Today it skips both the size comparison and the loop, so with a faceCount of 0 or more the answer comes from d3dAddGroup. This restructuring is meant to leave every result alone, so holdsFaces returns true there and the engine still gives the answer. I write that as a branch of its own, because otherwise the loop would treat a negative count as if it were 0.

Two inputs show that the led layout behaves the same. With faceCount 2, vertexPerFace 0 and {3, 0, 1, 2, 3, 0}, the present loop moves at from 0 to 4 and then to 8. Since 8 is greater than the size 6, AddGroup returns -1. In holdsFaces the same steps end in 8 <= 6, which is false, and AddGroup returns -1 again. With {3, 0, 1, 2, 4, 0, 2, 3, 5} the positions are 0, 4 and 9, the data size is 9, and both forms go on to the engine.

For the fixed layout, AddGroup(4, 2, 3, {0, 1, 2}) gives needed the value 6 today, and the data size 3 is smaller, so the result is -1. In holdsFaces the comparison 3 >= 6 is false, and the result is again -1. A faceCount of 0 passes in both layouts with empty data, before and after: the product is 0 in one case, and at stays 0 in the other. An index that is out of range, such as 9 in a group of 4 vertices, is still not examined on this side. The engine refuses it.

For the order of the members, I gather the group geometry in one run. GroupCount follows AddGroup, the other three count getters follow FaceCount in the order in which the comment names them, and SetVertices follows GetVertices. Color and setColor go in front of Mapping, next to the other appearance settings, and GetBox goes in front of size, since both concern the mesh as a whole. Each moved body keeps its text, so every one of these members makes the same engine call as before.

I considered letting each count getter ask the engine for its own value only, which would make shape unnecessary for them. I decide against it. The shared query is what gives the four getters a common rule, namely that a count the engine leaves untouched stays 0. Four separate calls would repeat that rule four times, and nothing in this code suggests that the cost of the query matters.

The cost of regrouping is that the definitions no longer run in the roughly alphabetical order in which the class declares them. I accept that, because the dependency on shape matters more to someone changing this code than finding a name by its first letter. The comment at the top says where the geometry members stand, so the new order is recognisable as deliberate.

No new result needs a new expectation. The mesh tests already pin down the cases that matter most: a good fixed group, a good led group with its data size of 8, data that is too short in each layout, and the index that is out of range. If I were to extend them, I would add a negative faceCount in both layouts, faceCount 0 with empty data, and a led group whose second leading count is negative. Those go through the remaining branches that refuse or accept data before the engine is asked, and they should give the same answers under the present code as under the restructured code.

@@ -1,5 +1,6 @@
-// Mesh members, forwarded to the engine; the group counts all come from one
-// engine query.
+// Mesh members, forwarded to the engine. The members for the geometry of the
+// groups stand together, from AddGroup to SetVertices; the group counts all
+// come from one engine query.
 #include "scene/mesh.h"
 
 #include "platform/vexom/vexom.h"
@@ -10,6 +11,34 @@
 
 using namespace vexom;
 
+namespace {
+
+// Whether faceData holds the faces that the counts describe.
+bool holdsFaces(const std::vector<int32_t>& faceData, int32_t faceCount, int32_t vertexPerFace) {
+    if (faceCount < 0)
+        return false;
+    // A fixed corner count. For example, 2 triangles need 6 entries.
+    if (vertexPerFace > 0)
+        return faceData.size() >=
+               static_cast<size_t>(faceCount) * static_cast<size_t>(vertexPerFace);
+    // Below 0 there is no layout to check; the engine gives the answer.
+    if (vertexPerFace < 0)
+        return true;
+    // Each face is led by its corner count. For example, faceCount 2 with
+    // {3,0,1,2, 4,0,2,3,5} steps at from 0 to 4 to 9.
+    size_t at = 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        // The count itself must lie inside the data and must not be negative.
+        if (at >= faceData.size() || faceData[at] < 0)
+            return false;
+        at += 1 + static_cast<size_t>(faceData[at]);
+    }
+    // The indices of the last face must end inside the data too.
+    return at <= faceData.size();
+}
+
+} // namespace
+
 Mesh Mesh::Clone() const {
     return Mesh(cloneHandle(), messages());
 }
@@ -17,37 +46,13 @@
 // Returns -1 without calling the engine when the face data is too short for the counts given.
 int32_t Mesh::AddGroup(int32_t vertexCount, int32_t faceCount, int32_t vertexPerFace,
                        const std::vector<int32_t>& faceData) {
-    // The engine reads the face data by its counts: give it nothing it could
-    // read past.
-    const size_t needed =
-        vertexPerFace > 0 ? static_cast<size_t>(faceCount) * static_cast<size_t>(vertexPerFace) : 0;
-    // With a fixed corner count, faceData needs at least faceCount × vertexPerFace entries. For
-    // example, 2 triangles need 6 entries.
-    if (faceCount < 0 || (vertexPerFace > 0 && faceData.size() < needed))
+    // The engine reads the face data by its counts, so the two must agree first.
+    if (!holdsFaces(faceData, faceCount, vertexPerFace))
         return -1;
-    // With vertexPerFace 0, each face is led by its corner count. For example, faceCount 2 with
-    // {3,0,1,2, 4,0,2,3,5} steps at from 0 to 4 to 9.
-    if (vertexPerFace == 0) {
-        size_t at = 0;
-        for (int32_t f = 0; f < faceCount; ++f) {
-            // The count itself must lie inside the data and must not be negative.
-            if (at >= faceData.size() || faceData[at] < 0)
-                return -1;
-            at += 1 + static_cast<size_t>(faceData[at]);
-        }
-        // This catches a last face whose indices run past the end. In the example, 9 ≤ 9 passes,
-        // but a data size of 8 would fail.
-        if (at > faceData.size())
-            return -1;
-    }
     return d3dAddGroup(lp(), vertexCount, faceCount, vertexPerFace, faceData.data());
 }
-
-Colour Mesh::Color(int32_t group) const {
-    return d3dGetGroupColor(lp(), group);
-}
-void Mesh::setColor(int32_t group, Colour colour) {
-    d3dSetGroupColor(lp(), group, colour);
+int32_t Mesh::GroupCount() const {
+    return d3dGetGroupCount(lp());
 }
 
 // One engine query with a null data pointer fills all four counts. Any count the engine leaves
@@ -62,8 +67,14 @@
 int32_t Mesh::FaceCount(int32_t group) const {
     return shape(group).faceCount;
 }
-bool Mesh::GetBox(Box& box) const {
-    return d3dGetBoxMS(lp(), &box) != 0;
+int32_t Mesh::VertexCount(int32_t group) const {
+    return shape(group).vertexCount;
+}
+int32_t Mesh::VertexPerFace(int32_t group) const {
+    return shape(group).vertexPerFace;
+}
+int32_t Mesh::GroupDataSize(int32_t group) const {
+    return shape(group).dataSize;
 }
 
 // Two engine calls are made: the size first, then the data into a buffer of that size. A size of 0
@@ -81,11 +92,15 @@
 bool Mesh::GetVertices(int32_t group, int32_t first, int32_t count, MeshVertex* out) const {
     return d3dGetVertices(lp(), group, first, count, out) != 0;
 }
-int32_t Mesh::GroupCount() const {
-    return d3dGetGroupCount(lp());
+bool Mesh::SetVertices(int32_t group, int32_t first, int32_t count, const MeshVertex* vertices) {
+    return d3dSetVertices(lp(), group, first, count, vertices) != 0;
 }
-int32_t Mesh::GroupDataSize(int32_t group) const {
-    return shape(group).dataSize;
+
+Colour Mesh::Color(int32_t group) const {
+    return d3dGetGroupColor(lp(), group);
+}
+void Mesh::setColor(int32_t group, Colour colour) {
+    d3dSetGroupColor(lp(), group, colour);
 }
 int32_t Mesh::Mapping(int32_t group) const {
     return d3dGetGroupMapping(lp(), group);
@@ -106,8 +121,9 @@
 void Mesh::setQuality(int32_t group, int32_t quality) {
     d3dSetGroupQuality(lp(), group, quality);
 }
-bool Mesh::SetVertices(int32_t group, int32_t first, int32_t count, const MeshVertex* vertices) {
-    return d3dSetVertices(lp(), group, first, count, vertices) != 0;
+
+bool Mesh::GetBox(Box& box) const {
+    return d3dGetBoxMS(lp(), &box) != 0;
 }
 
 // A y or z of 0 becomes x. For example, size(2) scales by 2,2,2, and size(2,3) scales by 2,3,2.
@@ -124,11 +140,5 @@
 bool Mesh::Translate(float x, float y, float z) {
     return d3dTranslateMS(lp(), x, y, z) != 0;
 }
-int32_t Mesh::VertexCount(int32_t group) const {
-    return shape(group).vertexCount;
-}
-int32_t Mesh::VertexPerFace(int32_t group) const {
-    return shape(group).vertexPerFace;
-}
 
 } // namespace hozokko
